The shoreline built at the water level currently includes lines that are not shore. A land triangle that only touches the level with one corner is stored as a line with no usable length, and a corner with a NaN coordinate can put NaN into a stored line. Triangles with bad vertex indices are skipped silently.

The built set and its line box should cover only lines with real length and finite corners. When triangles are left out because their data is damaged, a successful build should report how many, once. Cutting a single triangle must keep its present answers.

The land walk takes each triangle of a sector that crosses the water level, passes it to `ZeLandWavesCutTriangle`, and appends whatever line comes back. The only filter before that call is the index test against `mesh.vertexCount`, and nothing is checked after it. Every line that the cut answers with 1 therefore goes into the set and widens the line box through the two `Grow` calls.

The cut counts a vertex exactly at the level as above it, because `below` uses a strict comparison. This is a sound rule for the cut, since a mixed triangle then always has two edges that cross the level. It has a side effect that the existing comment already admits: a triangle that touches the level from below with one corner gives a line of practically no length at that corner. The cut answers 1 for it, and the walk stores it like any other line.

Take level 1 and a triangle with corners (0,0,0), (4,0,0) and (0,1,4). The first two corners are below and the third is at the level, so both crossings fall on the third corner. Under the present lines the set gains a line from x 0, z 4 to x 0, z 4. Such a line has no direction along the shore, and it still counts as one. The big waves read this set, so it probably costs them work or gives them a bad place to put a wave, though their exact use of a line still has to be checked.

The second case is a corner that is not a number. A NaN height compared with `<` is false, so the broken corner counts as above the level. With level 1 and corners (0,0,0), (4,2,0) and (0,NaN,4), the triangle is mixed. The edge between the first two corners gives x 2, z 0, but the edge to the broken corner gives NaN for both coordinates. That line is stored today. `Grow` only compares, and comparisons with NaN are false, so the box takes in the good end and ignores the other, and the box and the lines then disagree without any sign of it.

The algebra header says that points read from files may hold NaN or infinity, and it offers `VxVectorIsFinite` for that purpose. Whether the geometry reader already refuses such files still has to be checked. Geometry can also be built by a constructor, and the walk already distrusts the indices of a mesh, so distrusting the coordinates in the same place is consistent.

I could make `ZeLandWavesCutTriangle` answer 0 for a touch, but I decide against it. The function is exposed for tests, which compare its answer with an expected number of lines, and its rule about vertices at the level is deliberate. The cut answers a geometric question about one triangle, while the build decides what is useful as shoreline. The selection therefore belongs to the build, and the cut only needs its comment to say where these lines end up.

For the touch I could test whether exactly one corner equals the level and the other two are below it. That misses a triangle with no area, whose corners lie on one sloping straight line: its two crossings also coincide, although no corner needs to be at the level. Measuring the distance between the line's ends covers both cases with one rule. `HasLength` compares the squared distance in x and z with the square of `kShortestLine`, so it needs no square root.

The limit cannot be zero. One crossing can come out as the corner itself, while the other is reached by interpolating all the way from the far end of another edge, and rounding can separate the two slightly. For coordinates up to 16384 the step between neighbouring floats is below 0.001, so an error of a step or two on each axis stays well under 0.01. I choose 0.01 world units. A genuine crossing shorter than that is also left out, which opens a gap in the shoreline of less than 0.01 units, and I accept that.

I do not remove lines that occur twice. If a ridge lies exactly at the level, the slopes on both sides give the same two end points but different normals. Those are two shores facing different ways, so merging them would lose information.

The order of the checks matters. The corners have to be tested before the length, because a NaN distance also fails the `>=` comparison, and the triangle would then vanish as merely short and never be counted. `TriangleCorners` therefore checks the index first, then takes the corner's address, then tests that it is finite, and it runs before the cut. An index outside the mesh is never used to read a position. This also means that a damaged triangle is counted wherever it lies in a visited sector, even when it would not have reached the level. I find that reasonable for a message about damaged land, and it treats bad indices and bad coordinates alike.

The remaining steps move into `AddTriangle`, which cuts, checks the length, appends and grows the box. Its return value has to keep one meaning: false is for a failed `Append`, because the walk answers that by setting `failed` and stopping. A triangle without a line, or with one too short to keep, returns true so that the walk goes on. Since `Grow` runs only after a successful append, the line box covers exactly the lines that are kept.

Leaving damaged triangles out silently would exchange a bad line for an unexplained hole in the shoreline, so `Build` carries a `damaged` count. One message at the end of a successful build is enough, because a single bad mesh may hold thousands of such triangles. The build still answers 1 in that case, since the water setup treats it as a step that must succeed, and a few bad triangles are no reason to refuse a course. Short lines are not reported, because they come from sound land that happens to meet the level at a point.

With the new lines, the touching triangle from the first example has a squared length of 0 against a limit of 0.0001, so it adds nothing and does not widen the box. The triangle with the NaN height raises `damaged` by one and adds nothing either. A sound triangle such as (0,0,0), (4,2,0), (0,2,4) at level 1 still gives its line from x 0, z 2 to x 2, z 0, whose squared length is 8, and that line is stored as before.

A test should build a small landscape with one proper crossing, one corner touching the level, one NaN corner and one index outside the mesh. It should expect a count of 1, a line box that spans just the proper crossing, and an answer of 1 from the build. A separate check should confirm that `ZeLandWavesCutTriangle` still answers 1 for the touching triangle, so that nobody later moves the length rule into the cut. A zero-area triangle standing across the level is worth adding too, because it shows why the rule measures length and does not look for corners at the level.

@@ -1,7 +1,8 @@
 /*
  * Does two jobs at the water's surface. ZeLandWavesBuild walks the landscape's sectors, cuts their
  * triangles with the water level, and leaves the lines and their boxes in the one shared gSet,
- * which it frees first; pointers to an earlier build's lines are dead after that. Separately,
+ * which it frees first; pointers to an earlier build's lines are dead after that. Crossings without
+ * usable length and triangles with bad indices or coordinates give no line in the set. Separately,
  * ZeWavesLoweringOpen registers Modifier, which on its stage message takes triangles from gSource,
  * or from the player's wake when that is null, and has ZeWavesLower sink the water vertices under
  * them.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kBig = 3.4e38f;
+
+// The shortest line the build keeps, in world units. A land triangle that only touches the level
+// with one corner has both crossings at that corner, apart from rounding. At coordinates up to
+// 16384 neighbouring floats are less than 0.001 apart, so rounding stays well under this limit.
+constexpr float kShortestLine = 0.01f;
 
 ZeLandWavesLineSet gSet{};
 ZeWavesLoweringSource gSource = nullptr;
@@ -32,6 +38,7 @@
   uint32_t count, capacity;
   VxVector lineMax, lineMin;
   uint32_t failed;
+  uint32_t damaged;  // triangles left out for a bad index or coordinate
 };
 
 // Smallest above largest marks a box as empty, and the first point or sector that widens it
@@ -74,8 +81,41 @@
   return true;
 }
 
+// Finds the triangle's three corners in the mesh; false when an index lies outside the mesh or a
+// corner has a coordinate that is not finite. A NaN height would otherwise pass the cut as a vertex
+// above the level and put NaN into the line, which the comparisons in Grow do not notice.
+bool TriangleCorners(const VxMesh& mesh, uint32_t triangle, const VxVector* corners[3]) {
+  const uint16_t* index = mesh.triangles + 3 * triangle;
+  for (int i = 0; i < 3; ++i) {
+    if (index[i] >= mesh.vertexCount) return false;
+    corners[i] = &mesh.positions[index[i]];
+    if (!VxVectorIsFinite(*corners[i])) return false;
+  }
+  return true;
+}
+
+// Whether the line is a stretch of shore and not just a point. A triangle without area fails this
+// as well as one that only touches the level, since its two crossings fall together.
+bool HasLength(const ZeLandWavesLine& line) {
+  const float dx = line.x1 - line.x0, dz = line.z1 - line.z0;
+  return dx * dx + dz * dz >= kShortestLine * kShortestLine;
+}
+
+// Cuts one triangle and keeps its line, if it has one with usable length. False only when memory
+// fails; a triangle that adds nothing is no failure.
+bool AddTriangle(Build* b, const VxVector* const corners[3]) {
+  ZeLandWavesLine line;
+  if (!ZeLandWavesCutTriangle(corners[0], corners[1], corners[2], b->level, &line)) return true;
+  if (!HasLength(line)) return true;
+  if (!Append(b, line)) return false;
+  // Only kept lines widen the line box.
+  Grow(&b->lineMax, &b->lineMin, line.x0, b->level, line.z0);
+  Grow(&b->lineMax, &b->lineMin, line.x1, b->level, line.z1);
+  return true;
+}
+
 // Every leaf whose box reaches from below the level to above it (both strict) widens the
-// land box and gives the lines of its triangles.
+// land box and gives the usable lines of its triangles.
 int VisitSector(void* node, void* a, void*) {
   auto* b = static_cast<Build*>(a);
   const auto* sector = static_cast<const VxAtomicSector*>(node);
@@ -90,18 +130,15 @@
     const VxMesh& mesh = g->meshes[m];
     if (!mesh.positions || !mesh.triangles) continue;
     for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-      const uint16_t* i = mesh.triangles + 3 * t;
-      if (i[0] >= mesh.vertexCount || i[1] >= mesh.vertexCount || i[2] >= mesh.vertexCount) continue;
-      ZeLandWavesLine line;
-      if (!ZeLandWavesCutTriangle(&mesh.positions[i[0]], &mesh.positions[i[1]],
-                                  &mesh.positions[i[2]], b->level, &line))
+      const VxVector* corners[3];
+      if (!TriangleCorners(mesh, t, corners)) {
+        ++b->damaged;
         continue;
-      if (!Append(b, line)) {
+      }
+      if (!AddTriangle(b, corners)) {
         b->failed = 1;
         return 1;
       }
-      Grow(&b->lineMax, &b->lineMin, line.x0, b->level, line.z0);
-      Grow(&b->lineMax, &b->lineMin, line.x1, b->level, line.z1);
     }
   }
   return 0;
@@ -142,7 +179,8 @@
   const VxVector* v[3] = {a, b, c};
   // A vertex exactly at the level counts as above. A mixed triangle therefore has exactly two
   // edges with ends on different sides, and the divisor for t is not zero on them. A triangle that
-  // only touches the level from below gives a line of practically no length at that corner.
+  // only touches the level from below gives a line of practically no length at that corner. It still
+  // counts as a line here; the build leaves it out of the set (HasLength).
   const bool below[3] = {a->y < level, b->y < level, c->y < level};
   const int n = int(below[0]) + int(below[1]) + int(below[2]);
   if (n == 0 || n == 3) return 0;
@@ -219,6 +257,11 @@
     gSet.lineMin = b.lineMin;
   }
   VxMemFree(b.lines);
+  // One report for the whole build, since a single bad mesh can hold thousands of such triangles.
+  // The rest of the shoreline is sound, so the build still succeeds.
+  if (b.damaged > 0)
+    VxErrorReport("Land waves: %u land triangles with bad indices or coordinates left out",
+                  b.damaged);
   // Set last, so that after any failure above ZeLandWavesFree finds nothing to release.
   gSet.built = 1;
   return 1;
